The sender filter is only checked for observers registered with a block. The target form of addObserver takes a sender too, but the tests never pass one, so a center that ignored it there would still pass them. Please hold target observers to the same sender cases as block observers. Please also cover what happens to target registrations that name a sender: they should end when their target is gone, and removing by target and name should take them whatever sender they name. The center itself should not change.

NotificationCenter has two ways to register. The block form takes the sender as its second argument and returns a token. The target form takes a weak pointer to a target, a name and a callback, and then an optional sender that defaults to null. The header promises delivery for that sender only when an observer names one, and it makes no distinction between the two forms. The table in the sender filter test covers that promise well, but its loop registers a single observer, in the block form, and checks the single counter calls.

That leaves a real hole, because the two overloads take the sender in different positions and probably reach the common registration code by separate calls. If the target overload dropped its last argument, or stored null for it, a target observer would hear every sender. The loop could not notice this, since no target observer exists in it. The effect in a program would be callbacks for objects the observer never asked about, which is hard to trace back to the registration.

The case named "other sender" shows the difference. It observes sender, posts stranger and expects no delivery. Under the present lines calls stays 0 and the check passes, whatever the target overload does with its filter. With a target observer registered beside the block observer, targetCalls must be 0 as well. A target overload that ignored its sender would give 1 and fail under the trace for that case. The case "any sender, with none" guards the opposite mistake: both filter and posted object are null, so both counters must be 1.

I extend the existing loop instead of writing a second table for target observers. The rule is the same for both forms, and two copies of five cases could drift apart. Sharing one post per case also means that both observers are judged on the same notification. I keep separate counters, because a single counter expected to be 2 would not say which form went wrong. The callback of the target observer also compares n.object with c.posted, as the block callback already does.

The loop needs one precaution. The center takes the target as a weak pointer, so a temporary passed straight to addObserver would be gone before the post, and the cases that expect a delivery would fail for the wrong reason. I therefore hold the target in a local shared_ptr inside the loop body. It outlives the post, so the filter alone decides whether targetCalls moves.

The filter also has to work together with the lifetime rules of target observers, and the table is the wrong place for that, because its cases differ only in sender. I put this in a test of its own. It uses one target that is released halfway and a second one, keeper, that registers twice for "n", once for sender and once for stranger. After the first post from sender, targetCalls and senderCalls are 1 and strangerCalls is 0. After target.reset() and another post from sender, targetCalls must still be 1 while senderCalls reaches 2. That second number matters, because it shows that the post was delivered and that only the dead target was skipped.

Next, a post from stranger brings strangerCalls to 1, which proves that the second registration of keeper is live before it is removed. Without that step, a count that stays put after the removal would say little. The header describes removal by target as covering every registration of the target, limited to one name when a name is given, and it has no sender parameter. So removeObserver(keeper.get(), "n") must end both registrations, and a later post from each sender must leave the counts at 2 and 1.

All of these expectations follow from the documented contract, so I expect them to hold with the center as it stands. Neither the callbacks nor the registrations involve a queue, so each callback runs on the posting thread and plain int counters are enough. The existing checks keep their values, and no new include is needed, since Object, std::make_shared and both addObserver forms are already in use here.

@@ -59,7 +59,8 @@
     };
     // The raw pointers from sender.get() are only filters; the local shared_ptr keeps the object,
     // and so its address, alive for the whole table. A null filter also matches a post without a
-    // sender, while a set filter does not.
+    // sender, while a set filter does not. Block observers and target observers are both held to
+    // this table.
     const Case cases[] = {
         {"same sender", sender.get(), sender, true},
         {"other sender", sender.get(), stranger, false},
@@ -71,6 +72,8 @@
         SCOPED_TRACE(c.name);
         NotificationCenter center;
         int calls = 0;
+        int targetCalls = 0;
+        auto target = std::make_shared<int>(1);
         // The returned token is dropped and the registration stays. The checks in the callback run
         // only on delivery, so the count after the post is what catches a wrong filter.
         center.addObserver("n", c.observed, nullptr, [&](const Notification& n) {
@@ -78,8 +81,18 @@
             EXPECT_EQ(n.object, c.posted);
             EXPECT_EQ(n.userInfo["k"], Value(7));
         });
+        // The target form takes the filter as its last argument. The local target outlives the
+        // post, so the filter alone decides here.
+        center.addObserver(
+            target, "n",
+            [&](const Notification& n) {
+                ++targetCalls;
+                EXPECT_EQ(n.object, c.posted);
+            },
+            c.observed);
         center.post("n", c.posted, Value::dictionary({{"k", Value(7)}}));
         EXPECT_EQ(calls, c.delivered ? 1 : 0);
+        EXPECT_EQ(targetCalls, c.delivered ? 1 : 0);
     }
 }
 
@@ -135,6 +148,42 @@
     center.removeObserver(keeper.get());
     center.post("m");
     EXPECT_EQ(keeperCalls, 3);
+}
+
+TEST(NotificationCenterTest, TargetObserversOfOneSenderEndWithTheirTargetToo) {
+    NotificationCenter center;
+    auto sender = std::make_shared<Object>();
+    auto stranger = std::make_shared<Object>();
+    auto target = std::make_shared<int>(1);
+    auto keeper = std::make_shared<int>(2);
+    int targetCalls = 0;
+    int senderCalls = 0;
+    int strangerCalls = 0;
+    center.addObserver(
+        target, "n", [&](const Notification&) { ++targetCalls; }, sender.get());
+    // The same target and name twice, told apart by the sender alone.
+    center.addObserver(
+        keeper, "n", [&](const Notification&) { ++senderCalls; }, sender.get());
+    center.addObserver(
+        keeper, "n", [&](const Notification&) { ++strangerCalls; }, stranger.get());
+
+    center.post("n", sender);
+    EXPECT_EQ(targetCalls, 1);
+    EXPECT_EQ(senderCalls, 1);
+    EXPECT_EQ(strangerCalls, 0);
+    target.reset();
+    center.post("n", sender);
+    EXPECT_EQ(targetCalls, 1);
+    EXPECT_EQ(senderCalls, 2);
+    center.post("n", stranger);
+    EXPECT_EQ(strangerCalls, 1);
+
+    // Removal by target and name does not ask for the sender, so it ends both registrations.
+    center.removeObserver(keeper.get(), "n");
+    center.post("n", sender);
+    center.post("n", stranger);
+    EXPECT_EQ(senderCalls, 2);
+    EXPECT_EQ(strangerCalls, 1);
 }
 
 TEST(NotificationCenterTest, PostReturnsAfterTheBlockRanOnTheObserversQueue) {
